When a JSON text spans several lines, a fault names only a byte offset, which is hard to find in an editor. Past the first line, the message should also give line and column. Existing wording should stay intact, and first-line faults should read as today.

Every `JsonFault` raised through `fault()` has the form "byte {}: {}", filled with `at_` and the caller's `wanted` text. That is precise, and for a compact text on one line it is enough, because the offset is the column counted from 0. For an indented text the reader has to count bytes across line breaks to find the spot, although the cursor still holds `text_` and could work out the position itself.

I compute the position only when a fault is thrown. Counting lines while the cursor walks would charge every good document for something only a bad one needs, and it would need a new member in the class. A free helper that takes the text and the offset needs neither, and scanning from the start once per fault is cheap enough. The line and column go after the existing message, so the old message survives whole as a prefix. `KeyedReader` and `ReadDocument` also pass their own texts to `fault()`, so their messages gain the position without any change on their side.

Take a text that begins with `{`, a newline, `  "a": 1`, another newline and `  "b": 2`, with `at_` at 13, the quote that opens `"b"`. If `wanted` is "a number was wanted", the message today is "byte 13: a number was wanted". It becomes "byte 13: a number was wanted (line 3, column 3)", since the third line starts at byte 11. For `{"a":1 "b":2}` with `at_` at 7 there is no newline before the offset, so the helper returns an empty string and the message stays as it is.

A newline at the offset itself belongs to the line it ends, so only newlines strictly before `at_` count. An offset at or past the end of the text is safe too, because `find` then returns `npos`, which is never below `at_`. Columns count bytes, in keeping with the offset, so a multi-byte character earlier on the line moves the column by more than one. A carriage return alone starts no new line. A test should pin down the two examples, a fault on a newline itself, and one at the end of a text of several lines.

@@ -3,7 +3,8 @@
  * character it stops at, and open() and goesOn() count brackets and demand commas between entries.
  * text() copies plain runs whole and decodes escapes into UTF-8, while numbers are first checked
  * against the JSON grammar and only then converted. Each failure goes through fault(), which names
- * the byte offset at_ where the text stopped being as wanted.
+ * the byte offset at_ where the text stopped being as wanted, and beyond the first line the line and
+ * column as well.
  */
 #include "store/results/JsonCursor.h"
 
@@ -45,9 +46,25 @@
   }
 }
 
+/// Where an offset lies, as " (line 3, column 5)": both count from 1, the column in bytes. Empty on the first line,
+/// where the offset says it already.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t begin = 0;  // Of the line that the offset is on.
+  // A line break belongs to the line that it ends, so one at the offset itself does not count.
+  for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', begin)) {
+    ++line;
+    begin = end + 1;
+  }
+  if (line == 1) return {};
+  return fmt::format(" (line {}, column {})", line, at - begin + 1);
+}
+
 }  // namespace
 
-void JsonCursor::fault(const std::string& wanted) const { throw JsonFault(fmt::format("byte {}: {}", at_, wanted)); }
+void JsonCursor::fault(const std::string& wanted) const {
+  throw JsonFault(fmt::format("byte {}: {}{}", at_, wanted, lineAndColumn(text_, at_)));
+}
 
 char JsonCursor::next() {
   while (at_ < text_.size()) {
